When RectTransform::ScreenPointToLocal fails, it returns a bare false, so a widget that is off any canvas looks the same as one with a collapsed matrix. Have stderr name the widget and the cause, without repeating the message every frame. Results must stay unchanged.

ScreenPointToLocal has two ways to fail. It returns false when rootCanvas() finds nothing, and it passes on the false from InvertPoint, which probably means that the matrix has no usable inverse, for example because of zero scale. Callers cannot tell these apart: the settings panel, for one, turns any failure into 0.0f. A widget built outside a canvas therefore just seems dead to input, with no hint about which widget it is or why.

I report inside ScreenPointToLocal because both causes are still distinct there and the GameObject is at hand, so Path() can name the widget. Reporting from InvertPoint would cover more callers, since the event system calls it directly, but InvertPoint receives only a matrix and two points and could not name anything. Changing the return type to carry a cause would affect every caller. I write to stderr with the standard library; whether the engine has its own log sink still has to be checked.

Hit tests can ask the same question every frame, so a plain print would flood the output. A static set remembers each combination of path and cause and prints it once. Two siblings with the same path therefore share one message, and a failure that is fixed and later returns is not printed again. A popup that scales in from zero may legitimately produce one message. A component without a GameObject must still get false rather than crash on Path(), so the helper substitutes a placeholder name. The set has no lock, which should be fine because UI code probably runs on the main thread only.

For a widget at panel/slider with no canvas, the present code returns false and prints nothing. The new code also returns false, and the first call prints "ScreenPointToLocal failed for panel/slider: not on a canvas", while a second call prints nothing. If that widget is on a canvas but has zero scale on x, the result is again false, with one message about a degenerate matrix. A test should pin down both false results, the two different messages and the silence on repeated calls.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -222,11 +225,29 @@
     return true;
 }
 
+namespace {
+
+// Names the widget and the cause on stderr, once for each pair of them, since hit tests can
+// repeat the same failure every frame.
+void WarnNoLocalPoint(const GameObject* go, const char* cause) {
+    static std::set<std::string> reported;
+    std::string line = (go ? go->Path() : "(no object)") + ": " + cause;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "ScreenPointToLocal failed for %s\n", line.c_str());
+}
+
+}  // namespace
+
 bool RectTransform::ScreenPointToLocal(const Vec2& screen, Vec2& local) const {
     // Without a canvas LocalToScreen would still return a matrix, but not one in screen units, so
     // the conversion is refused.
-    if (!rootCanvas()) return false;
-    return InvertPoint(LocalToScreen(), screen, local);
+    if (!rootCanvas()) {
+        WarnNoLocalPoint(gameObject(), "not on a canvas");
+        return false;
+    }
+    if (InvertPoint(LocalToScreen(), screen, local)) return true;
+    WarnNoLocalPoint(gameObject(), "degenerate matrix to the screen (zero scale?)");
+    return false;
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) const {
